After "=", a function key or RCL, the number shown is no longer the number typed, yet the editing keys still work from the typed text. With 5 + 3 = on the display, +/- gives -3 instead of -8, and typing 2 gives 32 instead of starting a new number. CE empties the LAST line, but the cleared number still goes into the next operation.

Wanted: +/- turns the sign of such a result, a digit or point after "=" begins a new number, and CE brings the value back to 0. Otherwise wrong numbers slip into a calculation unnoticed.

The state holds two things that usually agree: `entry_text`, the characters typed, and `display_value`, the number shown and calculated with. While digits are typed, `entry` sets the value from the text, so the two match. "=", the function keys and RCL change `display_value` alone and leave the text as it was. From then on the text describes an older number, and any key that treats it as current goes wrong.

`change_sign` is the clearest case. Both of its branches compute `display_value` from `entry_text` and never look at the value that was there. After 5 + 3 = the text is "3" and the value is 8, and +/- turns the text into "-3" and the value into -3. The sum is lost. After 9 SQR the value is 3 and the text is "9", so +/- gives -9. After RCL with nothing typed, the result is a negative zero instead of the negated memory.

Digits after "=" have the same cause. `entry` empties the text only when `pending_operator` is set, and the "=" case returns without setting it. Typing 2 after 5 + 3 = therefore appends to "3" and yields "32" with the value 32. A user who begins the next calculation straight after "=" gets a wrong operand without any warning.

CE fails in the opposite direction: it clears the text and leaves the value. After 5 + 3 CE the LAST line is empty, but x is still 3, so a following + adds the number that was just cleared and gives 8. An empty text reads as 0, and `entry` already puts 0 next to an empty text when an operator is pending, so CE should do the same.

For the sign key I need to know whether the value shown is what the text reads as. I don't need a new state variable for that, because `value_of` on the text gives the answer directly: if its bits differ from those of `display_value`, a result is shown. If they happen to be equal, as after 1 X^2, it makes no difference which of the two is negated. I compare bits rather than use `==` because a lone "-" reads as negative zero, and that has to stay distinct from a plain zero.

When a result is shown, I still turn the sign in the text as today, and only the value is computed differently. I considered leaving the text alone in that case, but the LAST line would then behave differently from now for no benefit. With the text turned as before, 9 SQR +/- shows "-9" on the LAST line, as it does today, and the value becomes -3. A second press gives "9" and 3 again, so the key undoes itself.

When the value matches the text, the new form is equivalent to the present one. With a leading minus, the value is read from the rest of the text, as now. Without one, the present code negates the value of the text, and `value_of` does exactly that for a text that starts with "-". On a fresh calculator +/- still gives "-" with a negative zero, so a minus can still be typed ahead of the digits.

A result of zero needs care. `is_zero_bytes` says that a negative zero counts as a running total. If 5 - 5 = followed by +/- produced a negative zero, a following -, * or / key would store it as a total, and a multiplication after it would yield zero instead of taking the new number. Computing `0 - display_value` avoids this, since zero minus either zero is plain zero, while every other value is simply negated. Infinity also changes sign normally, and a value that is not a number stays one.

For digits after "=" the mark already exists: `last_operator` holds "=" from the moment that key is worked. A digit or point that finds it there starts a new number, and the mark must go at that point, or the second digit would start over as well. Clearing it is harmless to a later "=", because that case calculates only for the four arithmetic operators, so an empty text and "=" both leave x alone. Setting `pending_operator` in the "=" case looks simpler, but `entry` resets the value for any key that finds it set, so SQR or STO right after "=" would work on 0 instead of the result.

The start of a number is then the same step in several places: empty text, value 0, no "=" mark. I put it in one helper and use it for a pending operator, for a digit after "=", for CE and for CLR. The helper clears `last_operator` only when it is "=". A waiting "+" must survive, or 5 + 3 CE 4 = would forget its addition. CLR still clears the total and the operator itself, so its outcome doesn't change.

CE has to remove the "=" mark for a less obvious reason. Take 5 + 3 = CE +/- 5, where the user wants to type -5. The sign key makes the text "-", and if the mark were still there, the 5 would empty that text and leave a positive 5. With the mark gone after CE, the text becomes "-5", as it does today.

CE does have one consequence worth knowing. After 8 / 2 CE =, the division is now by 0 and the result is infinite, where the present code still divides by the cleared 2 and gives 4. That matches what already happens for 8 / =, because `entry` sets the value to 0 there too. Using a number the user has explicitly cleared is worse than showing that the operand is missing.

I limit the change for digits to "=". A digit after a function key continues the typed text today, and the state has no mark that identifies such a result reliably: comparing values would fail whenever the result equals the number typed. I would rather leave that behaviour alone than make it depend on the operand. The engine's existing tests probably exercise these keys as well, so any expectation about CE or +/- should be checked against the new outcomes.

Tests should fix the following sequences. 5 + 3 = +/- gives -8, and a second +/- gives 8. 9 SQR +/- gives -3, and RCL +/- gives the negated memory. 5 + 3 = 2 4 shows 24, which proves that only the first digit starts over, and 5 + 3 = . 5 gives 0.5. 5 + 3 CE + gives 5, 5 + 3 CE 4 = gives 9, and 5 + 3 = CE +/- 5 gives -5. Finally, 5 - 5 = +/- must leave a zero whose sign bit is clear.

@@ -41,6 +41,24 @@
 
 // The test of the running total against 0 compares the bytes: a negative zero is a total.
 bool is_zero_bytes(double value) { return convert::bit_pattern(value) == 0; }
+
+// Whether the number shown is a result, of "=", a function key or RCL, and not what the typed
+// entry reads as. The bytes are compared: the entry "-" reads as a negative zero.
+bool shows_result(const CalculatorState& s) {
+  const double typed = value_of(s.entry_text.view());
+  return convert::bit_pattern(s.display_value) != convert::bit_pattern(typed);
+}
+
+// Whether "=" has closed the calculation and no new number was begun since.
+bool after_equals(const CalculatorState& s) { return s.last_operator.view() == "="; }
+
+// Makes room for a new number: an empty entry, and the value 0 that it reads as. The mark of a
+// worked "=" goes with the old number; an operator that "=" has still to apply stays.
+void begin_entry(CalculatorState& s) {
+  s.entry_text.clear();
+  s.display_value = 0;
+  if (after_equals(s)) s.last_operator.clear();
+}
 
 bool is_key(const CalculatorState& s, KeyFunction function) {
   const CalcButton* key = key_of(s.current_event);
@@ -70,16 +88,24 @@
   return value_of(s.work_text.view());
 }
 
+// Turns the sign of the number shown. The entry's sign turns in any case, so that a minus can be
+// typed ahead of the digits; the value is read from the entry only while the entry is what is
+// shown, and a result is negated itself.
 void change_sign(CalculatorState& s) {
+  const bool result = shows_result(s);
   const std::string_view entry = s.entry_text.view();
   if (!entry.empty() && entry.front() == '-') {
     const std::string rest(entry.substr(1));
     s.entry_text = rest;
-    s.display_value = value_of(rest);
   } else {
-    s.display_value = value_of(entry);
     s.entry_text.assign({"-", entry});
-    s.display_value = -s.display_value;
+  }
+  if (result) {
+    // Subtracted from 0, a result of zero stays a plain zero: a negative one would count as a
+    // running total.
+    s.display_value = 0 - s.display_value;
+  } else {
+    s.display_value = value_of(s.entry_text.view());
   }
 }
 
@@ -92,10 +118,12 @@
   }
 }
 
+// Any key after an operator key begins a new number. After "=" only a digit or full stop does:
+// the other keys go on with the result.
 void entry(CalculatorState& s) {
-  if (!s.pending_operator.empty()) {
-    s.entry_text.clear();
-    s.display_value = 0;
+  const bool typed_after_equals = !s.key_char.empty() && after_equals(s);
+  if (!s.pending_operator.empty() || typed_after_equals) {
+    begin_entry(s);
     s.pending_operator.clear();
   }
   if (!s.key_char.empty() && s.entry_text.size() < entry_limit) {
@@ -122,10 +150,9 @@
     case KeyFunction::Tangent: x = trigonometric_cut_of(s, std::tan(to_radians * x)); break;
     case KeyFunction::Store: s.memory_value = x; break;
     case KeyFunction::Recall: x = s.memory_value; break;
-    case KeyFunction::ClearEntry: s.entry_text.clear(); break;
+    case KeyFunction::ClearEntry: begin_entry(s); break;
     case KeyFunction::Clear:
-      s.entry_text.clear();
-      x = 0;
+      begin_entry(s);
       s.running_total = 0;
       s.last_operator.clear();
       break;
@@ -155,6 +182,7 @@
         if (op == "/") x = y / x;
         y = 0;
       }
+      // Also the mark by which the next digit or full stop begins a new number.
       s.last_operator = "=";
       return;
     }
